The test of the double-click on a competitor in the "Wertung" window covers one fixed situation: the runs have no group, the protocol is filled once, and no row changes place before the double-click. An official works with several groups, gets better times later in the race and removes rows. Cover these cases as well: the double-click selects the best run of the competitor in the group shown, it selects a faster run added later, and it still finds the best run after an earlier row is deleted. Otherwise a wrong row could be selected unnoticed.

The existing test `doubleClickSelectsTheBestRun` opens the window, counts only the best run, and writes three runs into the protocol: 6,500 for number 5, 6,300 for number 6 and 6,100 for number 5. It then selects row 1, double-clicks the first line and expects row 3. That is a good basic check, but it is a single snapshot. None of its runs has a group, the grid is filled once, and every row still stands where it stood when the standings were computed.

Three kinds of mistake would therefore pass. A handler that always looks in the first group is right when there is only one group. A handler that remembers row numbers instead of row identities is right while no row moves. A window that shows a new ranking but keeps the old best run is right when the ranking is computed only once.

The program's own interfaces show that these situations are intended. `StandingsWindow` emits `bestRunChosen` with a row id, and `SortGridData` documents that this id moves with the row through sorts and deletions. The window also has `showGroup` and keeps its best row ids per group and entry. The main window probably turns the id back into a row with `rowOfId`, and the test of a moved row pins down that result without depending on how it is reached.

For the groups I write four runs: number 5 with 6,500 and 6,100 in "Klasse A", and number 6 with 6,300 and 6,000 in "Klasse B". The test waits until `standings()` has two groups, shows each of them in turn and double-clicks the first line. The selected protocol row must carry the number that the table shows, and the two selected times together must be 6,000 and 6,100. If the handler always used the first group, the second pass would select a row with the wrong number, and the comparison of the numbers would fail.

I do not want this test to fix the order of the groups, because nothing I rely on promises one. It therefore compares the selected number with the table's own cell and sorts the collected times before the final comparison. I could look up a group by the text in the group chooser instead, but that would tie the test to the exact wording of the entries, which is not its subject.

For the later run I start with 6,500 for number 5 and 6,300 for number 6, so number 6 leads. Then I fill the grid again with the same two rows and a third run, 6,100 for number 5. The test waits until number 5 stands in the first line, and the double-click must then select row 3. If the window kept the earlier best run of number 5, the double-click would select row 1, where 6,500 stands. Checking that number 6 leads first matters, because otherwise the wait for number 5 might be satisfied by the old ranking.

For the moved row I use the three runs of the existing test and delete row 1 once the standings are there. The run with 6,100 moves from row 3 to row 2, so the double-click must select row 2 and find 6,100 in it. A remembered row number 3 would point past the end, since only the header and two data rows remain. The double-click comes directly after the deletion without returning to the event loop, so it probably still uses the ids taken before the row moved, which is the harder case.

Sorting would move rows too, and it is perhaps the more common cause during a race. However, `sortByColumn` does nothing when `CanSort` is false, and its result depends on the sort options, so a test would have to settle those first or risk checking nothing. A deletion moves the row by exactly one place and exercises the same row identity, so I prefer it here.

The new tests need many protocol rows, and today each one is built by hand from an empty `QStringList` with one assignment per cell. Repeating that for every run would bury the times that matter. I therefore put the construction into a small static helper, `protocolRow`, which takes the number, the time and an optional group. The existing double-click test and `workbooksCarryTheStandings` build the same kind of row, so they use it as well, with their numbers, times and group unchanged.

Opening the window and choosing the best run is also common to the double-click tests. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function in which it stands, so inside a helper a failure would not stop the calling test. `showBestRuns` therefore waits with `QTest::qWaitFor` for the same 2000 ms and returns a `bool`, and each test wraps the call in `QVERIFY`. A window that never appears still ends the test at once.

The third helper, `doubleClickFirstLine`, selects row 1 and then emits `cellDoubleClicked(0, 2)`, which is the sequence in the present test. Keeping the two steps together preserves the reason for the first one: a selection left over from before must not pass for the result. It works in the new tests because the expected row is never row 1. The expected rows are 3 and 4 for the two groups, 3 for the later run and 2 after the deletion.

The checks of the existing tests all stay: number 5 in the first line, row 3 with 6,100 after the double-click, and the workbook sheets with "Klasse A". The polls keep the limit of two seconds, because the window computes its standings on a worker thread after a burst of changes. The comment at the top describes what the tests cover, so it should also mention groups, later runs and moved rows. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Wertung" window from the main window: Ctrl+G and the protocol's popup show it, it
-// follows a race, and a double-click on a competitor selects their best run in the protocol.
+// follows a race, and a double-click on a competitor selects their best run in the protocol,
+// in each group, after a faster run and after the row has moved.
 
 #include "form_main_fixture.h"
 
@@ -31,6 +32,32 @@
         for (int row = 0; row < rows.size(); ++row)
             for (int col = 0; col < rows[row].size(); ++col)
                 data().setCell(col, row + 1, rows[row][col]);
+    }
+
+    // One finished run for setRows; every cell but the three given stays empty.
+    static QStringList protocolRow(const QString& nr, const QString& zeit, const QString& gruppe = QString()) {
+        QStringList cells(protocolColumnCount);
+        cells[colNr] = nr;
+        cells[colZeit] = zeit;
+        cells[colGruppe] = gruppe;
+        return cells;
+    }
+
+    // Opens the window and counts only the best run; false when the window does not appear.
+    bool showBestRuns() {
+        StandingsWindow& window = m_form->standingsWindow();
+        m_form->standingsItem()->trigger();
+        if (!QTest::qWaitFor([&window] { return window.isVisible(); }, 2000))
+            return false;
+        emit window.countChooser()->activated(0);
+        return true;
+    }
+
+    // Row 1 of the protocol is selected first, so a move to another row can only come from the
+    // double-click.
+    void doubleClickFirstLine() {
+        data().selectRow(1);
+        emit m_form->standingsWindow().table()->cellDoubleClicked(0, 2);
     }
 
 private slots:
@@ -78,38 +105,72 @@
 
     void doubleClickSelectsTheBestRun() {
         StandingsWindow& window = m_form->standingsWindow();
-        m_form->standingsItem()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 2000);
-        emit window.countChooser()->activated(0); // the best run
-        // QStringList(n) gives n empty cells; slow and fast share number 5, other is number 6.
-        QStringList slow(protocolColumnCount), fast(protocolColumnCount), other(protocolColumnCount);
-        slow[colNr] = fast[colNr] = QStringLiteral("5");
-        slow[colZeit] = QStringLiteral("6,500");
-        fast[colZeit] = QStringLiteral("6,100");
-        other[colNr] = QStringLiteral("6");
-        other[colZeit] = QStringLiteral("6,300");
+        QVERIFY(showBestRuns());
+        const QStringList slow = protocolRow("5", "6,500");
+        const QStringList fast = protocolRow("5", "6,100");
+        const QStringList other = protocolRow("6", "6,300");
         // Grid rows 1 to 3 then hold 6,500 (no. 5), 6,300 (no. 6) and 6,100 (no. 5).
         setRows({slow, other, fast});
         // Two competitors give two standings rows; no. 5 ranks first with its best 6,100 against
         // 6,300.
         QTRY_COMPARE_WITH_TIMEOUT(window.table()->rowCount(), 2, 2000);
         QCOMPARE(window.table()->item(0, 1)->text(), QStringLiteral("5"));
-        // Row 1 is selected first, so a move to row 3 can only come from the double-click.
-        data().selectRow(1);
         // Row 0 of the standings is competitor 5; the double-click must select grid row 3, where
         // that competitor's fastest run stands.
-        emit window.table()->cellDoubleClicked(0, 2);
+        doubleClickFirstLine();
         QCOMPARE(data().Row(), 3);
+        QCOMPARE(data().cell(colZeit, data().Row()), QStringLiteral("6,100"));
+    }
+
+    // The first line stands for another competitor in each group.
+    void doubleClickFollowsTheGroupShown() {
+        StandingsWindow& window = m_form->standingsWindow();
+        QVERIFY(showBestRuns());
+        setRows({protocolRow("5", "6,500", "Klasse A"), protocolRow("6", "6,300", "Klasse B"),
+                 protocolRow("5", "6,100", "Klasse A"), protocolRow("6", "6,000", "Klasse B")});
+        QTRY_COMPARE_WITH_TIMEOUT(window.standings().size(), 2, 2000);
+        QStringList times;
+        for (int group = 0; group < 2; ++group) {
+            window.showGroup(group);
+            QCOMPARE(window.shownGroup(), group);
+            doubleClickFirstLine();
+            QCOMPARE(data().cell(colNr, data().Row()), window.table()->item(0, 1)->text());
+            times << data().cell(colZeit, data().Row());
+        }
+        times.sort(); // the order of the groups is not this test's subject
+        QCOMPARE(times, (QStringList{"6,000", "6,100"}));
+    }
+
+    void doubleClickSelectsALaterBestRun() {
+        StandingsWindow& window = m_form->standingsWindow();
+        QVERIFY(showBestRuns());
+        const QStringList first = protocolRow("5", "6,500");
+        const QStringList other = protocolRow("6", "6,300");
+        setRows({first, other});
+        QTRY_COMPARE_WITH_TIMEOUT(window.table()->rowCount(), 2, 2000);
+        QCOMPARE(window.table()->item(0, 1)->text(), QStringLiteral("6"));
+        // Competitor 5 takes the lead with a second run.
+        setRows({first, other, protocolRow("5", "6,100")});
+        QTRY_COMPARE_WITH_TIMEOUT(window.table()->item(0, 1)->text(), QStringLiteral("5"), 2000);
+        doubleClickFirstLine();
+        QCOMPARE(data().Row(), 3);
+    }
+
+    void doubleClickFindsTheBestRunAfterItsRowMoved() {
+        StandingsWindow& window = m_form->standingsWindow();
+        QVERIFY(showBestRuns());
+        setRows({protocolRow("5", "6,500"), protocolRow("6", "6,300"), protocolRow("5", "6,100")});
+        QTRY_COMPARE_WITH_TIMEOUT(window.table()->rowCount(), 2, 2000);
+        // Without the slow run in row 1 the best run moves up from row 3 to row 2.
+        data().deleteRow(1);
+        doubleClickFirstLine();
+        QCOMPARE(data().Row(), 2);
         QCOMPARE(data().cell(colZeit, data().Row()), QStringLiteral("6,100"));
     }
 
     // Both workbooks carry the sheet "Wertung" after the protocol's.
     void workbooksCarryTheStandings() {
-        QStringList run(protocolColumnCount);
-        run[colNr] = QStringLiteral("5");
-        run[colGruppe] = QStringLiteral("Klasse A");
-        run[colZeit] = QStringLiteral("6,100");
-        setRows({run});
+        setRows({protocolRow("5", "6,100", "Klasse A")});
         const QString saved = m_fixture->root.filePath(QStringLiteral("Rennen.xlsx"));
         QVERIFY(m_form->saveProtocolXls(saved));
         QCOMPARE(dumpWorkbook(saved)["sheets"].toArray().toVariantList(), (QVariantList{"Tarvolt", "Wertung"}));
